The three buttons under the placement list always look usable, even when pressing one has no effect. "上移" with the first placement selected, "下移" with the last one, or either with no placement selected silently does nothing, so the user cannot tell a limit from a missed click. Each button should be enabled only while it can act on the current selection, "删除" included, and should follow changes of frame, placements and selection. When a focused button becomes disabled, keyboard focus should go to the list, so that a repeated key press does not trigger another button.

Move looks up the selected frame, adds `step` to SelectedPlacement() and returns without doing anything when the frame is null, when no placement is selected, or when the result lies outside the list. That check is correct, but its outcome never reaches the user. Refresh rebuilds the rows and reselects them, and then it ends without touching the buttons. A press that cannot do anything therefore looks exactly like a press that was missed.

The information needed is already at hand in the right place. OnEditorChanged calls Refresh for kChangeActor, kChangeModules, kChangeFrames, kChangePlacements and kChangeSelection. Whether a placement can move depends on the actor, the selected frame, its number of placements and the selected index, and these bits cover all of that. If I set the button states at the end of Refresh, they follow the same events as the rows and need no further notification. The comment in OnEditorChanged explains only why a selection change matters for the rows, so it should also mention the buttons.

The rule for a legal move must exist only once. If Refresh had its own copy of the bounds check, the enabled state and the actual behaviour could drift apart later. I put the rule in a file-local function, MoveTarget, which returns the index the selected placement would move to, or -1 when it cannot move. Refresh asks it for both steps, and Move uses the returned index for the swap. A private method would work too, but it would need a declaration in the class header, and a free function that takes the editor is enough because everything it reads is public there.

The expression that finds the selected frame already appears in both Refresh and Move, and MoveTarget needs it as well. I give it a small function of its own, SelectedFrameOf, which keeps the null check on the actor. Both users then agree on which frame is meant, and a missing actor still yields a null frame.

Take a frame with three placements where index 2 is selected. Today Move(1) computes `to` = 3, finds that 3 is not below GetModuleSize(), and returns, while nothing in Refresh marks "下移" as unavailable. With the new code MoveTarget gives -1 for step 1 and 1 for step -1, so Refresh disables m_Down and leaves m_Up enabled. Pressing "上移" still swaps 2 with 1, as it does now.

The second example is no selection, where SelectedPlacement() is -1. Here -1 + 1 is 0, which is a valid index in any frame that has placements, so checking the target alone would enable "下移" wrongly. This is why the present code tests `from < 0` separately, and MoveTarget has to keep that test. Both moves then yield -1, and "删除" is disabled too because SelectedPlacements() is empty. A frame with a single selected placement disables both moves but keeps "删除" enabled.

Several placements can be selected at once, and the two kinds of button treat that differently. Move exchanges only the primary placement, the one SelectedPlacement() returns, so the move buttons must be judged by that index alone. Deleting acts on all selected placements, so its condition is that SelectedPlacements() is not empty. With rows 0 and 2 of three selected and 2 as the primary, "上移" and "删除" are enabled and "下移" is not. Moving the whole group would be a different feature, and I leave it out.

Disabling buttons has one side effect that needs care. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Space repeatedly on "下移" reaches the end of the list, and the focus probably lands on "删除", so the next Space would delete the placement. From "上移" it would probably land on "下移" and undo the last move. A purely visual improvement must not introduce that.

I therefore set the state through SetButtonEnabled, which first gives the focus to the list if the button about to be disabled holds it. It compares the button with window()->focusWidget() rather than calling hasFocus(), because the window remembers its focus widget even while it is inactive, and an undo or a reload may arrive then. The list is a sensible destination, since it shows the placement that was just moved. When the button becomes enabled again the focus stays in the list, because pulling it back would be surprising.

The order inside Refresh matters a little. The button states are set after SelectRows, so the list already shows the editor's selection when it receives the focus. Move keeps its early return even though a disabled button cannot be clicked: the function should stay safe by itself, and the check is now a single comparison. I expect existing checks that click at either end to keep passing, because a click on a disabled button has no effect, which is the result they get today.

A test should build a frame with three placements and check the enabled state of the three buttons with index 0, 1 and 2 selected, with no selection, and with no actor. It should press "下移" from index 1 and check that the button is disabled once the placement is last, which also relies on SwapPlacements notifying its listeners. A further case should give "下移" the focus before that press and confirm that the list is the window's focus widget afterwards.

@@ -2,7 +2,8 @@
  * Shows the selected frame's placements as one-column rows and passes the list's selection and the
  * buttons on to the editor. The panel registers as an editor listener when built and removes
  * itself when destroyed. Each relevant change rebuilds the rows from the frame and reselects what
- * the editor has selected. resizeEvent lays the list and buttons out by hand.
+ * the editor has selected, then enables the buttons that can act on that selection. resizeEvent
+ * lays the list and buttons out by hand.
  */
 #include "editor/panels/frame_module_panel.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kButtonStrip = 20;
+
+// The frame whose placements the rows show, null when there is none.
+const UObjFrame* SelectedFrameOf(const CVelloEditor& editor) {
+  const UObjActor* actor = editor.Actor();
+  return actor == nullptr ? nullptr : actor->GetFrame(editor.SelectedFrame());
+}
+
+// The index the selected placement gets when it moves by `step`, -1 when it cannot move: none is
+// selected, or it has no neighbour on that side.
+int MoveTarget(const CVelloEditor& editor, int step) {
+  const UObjFrame* frame = SelectedFrameOf(editor);
+  const int from = editor.SelectedPlacement();
+  if (frame == nullptr || from < 0) {
+    return -1;
+  }
+  // With 3 placements and the last one (2) selected, step 1 gives to = 3, which is no placement.
+  const int to = from + step;
+  return to >= 0 && to < frame->GetModuleSize() ? to : -1;
+}
+
+// Enables or disables `button`. Qt passes the focus of a widget being disabled to the next one in
+// the tab order, where a repeated Space would press another button; `list` gets it instead.
+void SetButtonEnabled(QPushButton& button, bool enabled, QWidget& list) {
+  if (!enabled && button.window()->focusWidget() == &button) {
+    list.setFocus();
+  }
+  button.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
 }
 
 void CFrameModulePanel::OnEditorChanged(uint32_t changes) {
-  // A selection change may show another frame's placements.
+  // A selection change may show another frame's placements, and it decides which buttons can act.
   if ((changes & (kChangeActor | kChangeModules | kChangeFrames | kChangePlacements |
                   kChangeSelection)) != 0) {
     Refresh();
@@ -64,8 +93,7 @@
 
 void CFrameModulePanel::Refresh() {
   std::vector<QStringList> rows;
-  const UObjFrame* frame =
-      m_Editor.Actor() == nullptr ? nullptr : m_Editor.Actor()->GetFrame(m_Editor.SelectedFrame());
+  const UObjFrame* frame = SelectedFrameOf(m_Editor);
   if (frame != nullptr) {
     for (const TObjFrame& placement : frame->placements) {
       rows.push_back({QString::number(placement.module)});
@@ -79,6 +107,10 @@
   // Reselecting after the rows are set keeps the view's selection in step with the editor's,
   // several placements included.
   m_List.SelectRows(m_Editor.SelectedPlacements(), m_Editor.SelectedPlacement());
+  // The moves act on the primary placement alone, the deletion on every selected one.
+  SetButtonEnabled(m_Up, MoveTarget(m_Editor, -1) >= 0, m_List);
+  SetButtonEnabled(m_Down, MoveTarget(m_Editor, 1) >= 0, m_List);
+  SetButtonEnabled(m_Delete, !m_Editor.SelectedPlacements().empty(), m_List);
 }
 
 void CFrameModulePanel::SelectPlacements(const std::vector<int>& rows, int current) {
@@ -92,15 +124,10 @@
 }
 
 void CFrameModulePanel::Move(int step) {
-  const UObjFrame* frame =
-      m_Editor.Actor() == nullptr ? nullptr : m_Editor.Actor()->GetFrame(m_Editor.SelectedFrame());
-  const int from = m_Editor.SelectedPlacement();
-  // With 3 placements and the last one (2) selected, Move(1) gives to = 3, which the check below
-  // rejects.
-  const int to = from + step;
+  const int to = MoveTarget(m_Editor, step);
   // At either end there is no neighbour to exchange with: nothing moves, the selection stays.
-  if (frame == nullptr || from < 0 || to < 0 || to >= frame->GetModuleSize()) {
+  if (to < 0) {
     return;
   }
-  m_Editor.SwapPlacements(m_Editor.SelectedFrame(), from, to);
+  m_Editor.SwapPlacements(m_Editor.SelectedFrame(), m_Editor.SelectedPlacement(), to);
 }
